Conversion between a file's character set and UTF-8 is written out twice, once for reading and once for writing. The two copies guess their buffer sizes differently and have to agree on which bytes pass through unchanged, so a fix to one is easily missed in the other. Besides that, when memory runs out during an encode or while a whole file is being read, the conversion descriptor or the file stays open. We want one conversion routine serving both directions, and both kinds of handle released however the work ends. Converted text, failures and the handling of undecodable bytes must stay as they are.

The character set boundary has two iconv loops. The template `convert` serves `Codec::encode` and works on a whole string. `Codec::Decoder::decode` has its own loop, because it also has to cope with text that arrives in pieces. Apart from that one difference they do the same things: call iconv, flush at the end, grow the output on E2BIG, copy a stuck byte through, reset the converter and go on.

The duplication matters because the two directions are halves of one promise. A byte that does not decode goes into the text as it is, and `encode` recognises it by the fact that it is no valid UTF-8 and sends it back as it is. If someone corrects the stop handling or the flush in one loop and overlooks the other, a file can stop surviving a round trip, and nothing in the code ties the two together.

The loops also differ where they have no reason to. `convert` starts with a zero-filled string of twice the input plus 16 bytes and doubles it when it is full. The decoder resizes the text by one and a half times the input plus 16 and grows by a different formula. Both need the extra test whether the output is exactly full, only so that there is room for a passed-through byte. For an encode of 1 MiB that means clearing 2,097,168 bytes before any of them is written.

The second weakness is ownership. In `convert` the descriptor from `iconv_open` is a plain local, closed by a single `iconv_close` after the loop. The allocation of `out` and each later resize stand between the two, and each can throw `std::bad_alloc`, in which case the descriptor is never closed. `readTextFile` has the same shape: `openRegularFile` returns a bare int, and one `::close(fd)` stands just before the final check of `n`. The text is built in between, so an allocation failure there, which is most likely with a very large file, leaves the file open.

I put the loop into one function, `convertInto`, which appends to a string and returns how many input bytes it used. The caller supplies a small rule that is asked at each stop: true passes the first stuck byte through, false stops there. The rule gets the position of the stop and whether the input merely ended inside a character, which is iconv's EINVAL. Those two facts are all that either direction decides on today.

Returning the number of bytes used serves both callers without a separate failure value. The decoder has to report that number anyway, since the unused bytes come again in front of the next piece. For `encode`, a stop always leaves at least one byte unused, so a count below `text.size()` means that a character has no form in the character set, and the result is `nullopt` as before.

For the output I use a fixed 16 KiB buffer on the stack and append what each iconv call produced. E2BIG then only means going round again with the buffer empty, so neither the growth formulas nor the exactly-full test are needed. I considered keeping the resize scheme inside the shared function, but it would need one size guess for two directions with different ratios. `encode` instead reserves the length of the UTF-8 text, which is enough for the usual character sets, and `Codec::decode` reserves one and a half times the bytes. Where such an estimate is too small, the string simply grows.

Take ISO-8859-1 and the text bytes 41 C3 A9 FF. Today `convert` makes a 24-byte buffer, iconv writes 41 E9 and stops at index 3. The byte FF is at least 0x80 and `charBytes` gives 1 for it, so it is copied and the result is 41 E9 FF. Under `convertInto` the stop comes at the same index, the same rule says true, and the result is again 41 E9 FF. A euro sign, E2 82 AC, stops at index 0 with `charBytes` equal to 3, so the rule says false. Zero of three bytes are used and `encode` returns `nullopt`, as it does now.

For decoding, take EUC-JP and a piece that holds only the byte A4. With `last` false, iconv reports EINVAL and the present loop breaks and returns 0, so the byte waits. The rule `last || !cutShort` is false there too, so the shared loop stops and returns 0. When A4 A2 comes next, both give the character E3 81 82 and report two bytes used. With `last` true and A4 alone, both copy A4 through and return 1.

The flush deserves care. The decoder must not flush between pieces, because that would put a converter with shift states back to its first state in the middle of a text, so the shared loop leaves when the input is used up and `last` is false. When it does flush, only E2BIG sends it round again. Any other outcome ends the loop, so the stop rule is never asked about a position behind the last byte. I also save `errno` before the append, since an allocation could change it.

For the descriptor I use a `std::unique_ptr` with a deleter that calls `iconv_close`, created by `openConversion`, which turns iconv's -1 into an empty pointer. `Decoder` keeps its `converter_` member as it is and takes the handle with `release()`, so its destructor goes on closing it. An unknown character set still passes text through in both directions: `encode` returns the text itself, and the decoder is left without a converter.

For the file I let `openRegularFile` return an owning `OpenFile` in place of an int. A small guard local to `readTextFile` would cure that function alone, whereas an owner as the return type means that a later caller cannot forget to close either. It also simplifies `openRegularFile`, which no longer needs an explicit close for a FIFO or a folder. `TextFileLines` already manages `fd_` itself, so its constructor takes the descriptor over with `release()`, and its `failed_` and `unread_` lines work on the same value as before.

Callers get the same interface. The save code calls `codec_.encode(std::string(text))` and receives the same optional string. The only thing that differs for anybody outside is that an exception no longer leaves a handle behind. The 16 KiB on the stack should be harmless, since the function is not recursive.

Tests should pin down the round trip and the new buffer boundary. An undecodable byte should decode and encode back to itself, and a valid character without a form should give `nullopt`. A multibyte character split between two pieces should decode as it does in one. Most important is a text whose converted form is well over 16 KiB, in both directions and with a passed-through byte in its middle, because only that exercises the repeated E2BIG turns. The leak itself is hard to provoke in a unit test, so there I rely on the two owning types.

@@ -12,9 +12,11 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -392,48 +394,54 @@
            name == "USASCII";
 }
 
-// Runs iconv over the whole input. At a sequence it cannot convert, `pass` decides: true copies
-// the byte through unchanged and goes on, false gives up.
+struct ConversionCloser {
+    void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+};
+
+// An open iconv conversion, closed with its holder; none where the system cannot convert.
+using Conversion = std::unique_ptr<void, ConversionCloser>;
+
+Conversion openConversion(const char *to, const char *from) {
+    const iconv_t cd = iconv_open(to, from);
+    return Conversion(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// Appends the converted form of the input and returns how many of its bytes were used: the one
+// loop for both ways between a character set and UTF-8. `last`: no input follows, and the
+// conversion ends by putting the converter back in its first state.
+//
+// Where iconv cannot go on, `pass` decides, given the place of the byte it stopped at and whether
+// the input only ended inside a character there: true copies that byte through unchanged and starts
+// afresh after it, false stops, with that byte and those after it unused.
 template <class Pass>
-std::optional<std::string> convert(const char *to, const char *from, const std::string &in,
-                                   Pass pass) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return in;
-    std::string out(in.size() * 2 + 16, '\0');
+std::size_t convertInto(std::string &out, iconv_t cd, std::string_view in, bool last, Pass pass) {
+    // What one call converts is gathered here, so that no size of the whole need be guessed.
+    char room[std::size_t{16} << 10];
     char *inp = const_cast<char *>(in.data());
     std::size_t inLeft = in.size();
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok) {
-        char *outp = out.data() + done;
-        std::size_t outLeft = out.size() - done;
+    while (inLeft > 0 || last) {
+        char *outp = room;
+        std::size_t outLeft = sizeof room;
         const bool flush = inLeft == 0;
         const std::size_t r = flush ? iconv(cd, nullptr, nullptr, &outp, &outLeft)
                                     : iconv(cd, &inp, &inLeft, &outp, &outLeft);
         const int error = errno;
-        done = out.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1)) {
-            if (flush)
-                break;
+        const bool stopped = r == static_cast<std::size_t>(-1);
+        out.append(room, sizeof room - outLeft);
+        // The room was full: it is empty again now.
+        if (stopped && error == E2BIG)
             continue;
-        }
-        if (error == E2BIG || out.size() == done) {
-            out.resize(out.size() * 2);
+        if (flush)
+            break;
+        if (!stopped)
             continue;
-        }
-        ok = pass(in, static_cast<std::size_t>(inp - in.data()));
-        if (ok) {
-            out[done++] = *inp++;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
-    out.resize(done);
-    return out;
+        if (!pass(in.size() - inLeft, error == EINVAL))
+            break;
+        out += *inp++;
+        --inLeft;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return in.size() - inLeft;
 }
 
 } // namespace
@@ -457,6 +465,9 @@
     if (passThrough_)
         return bytes;
     std::string text;
+    // Room for what the usual character sets make of the bytes; the text grows where they make
+    // more.
+    text.reserve(bytes.size() + bytes.size() / 2);
     Decoder(*this).decode(bytes, text, true);
     return text;
 }
@@ -464,10 +475,8 @@
 Codec::Decoder::Decoder(const Codec &codec) {
     if (codec.passThrough_)
         return;
-    const iconv_t cd = iconv_open("UTF-8", codec.charset_.c_str());
     // A character set that the system cannot convert passes its bytes through.
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        converter_ = cd;
+    converter_ = openConversion("UTF-8", codec.charset_.c_str()).release();
 }
 
 Codec::Decoder::~Decoder() {
@@ -481,66 +490,65 @@
         return bytes.size();
     }
     const auto cd = static_cast<iconv_t>(converter_);
-    char *in = const_cast<char *>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    std::size_t done = text.size();
-    // Room for what the usual character sets make of the bytes; more is made when it runs out.
-    text.resize(done + inLeft + inLeft / 2 + 16);
-    while (true) {
-        char *out = text.data() + done;
-        std::size_t outLeft = text.size() - done;
-        // The whole text ends by putting the converter back in its first state.
-        const bool flush = inLeft == 0;
-        if (flush && !last)
-            break;
-        const std::size_t r = flush ? iconv(cd, nullptr, nullptr, &out, &outLeft)
-                                    : iconv(cd, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        done = text.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1)) {
-            if (flush)
-                break;
-            continue;
-        }
-        if (error == E2BIG || text.size() == done) {
-            text.resize(text.size() + inLeft * 2 + 16);
-            continue;
-        }
-        // The bytes at the end begin a character: they wait for the rest of it.
-        if (error == EINVAL && !last)
-            break;
-        // A sequence that does not decode, or a character cut short by the end of the text: its
-        // first byte passes through unchanged, and decoding starts afresh after it.
-        text[done++] = *in++;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    text.resize(done);
-    return bytes.size() - inLeft;
+    // The first byte of a sequence that does not decode, or of a character cut short by the end of
+    // the text, passes through unchanged. Bytes at the end of a piece that begin a character wait
+    // for the rest of it.
+    return convertInto(text, cd, bytes, last,
+                       [last](std::size_t, bool cutShort) { return last || !cutShort; });
 }
 
 std::optional<std::string> Codec::encode(std::string text) const {
     if (passThrough_)
         return text;
+    const Conversion conversion = openConversion(charset_.c_str(), "UTF-8");
+    // A character set that the system cannot convert passes the text through.
+    if (!conversion)
+        return text;
+    // The usual character sets take no more bytes than UTF-8 does.
+    std::string bytes;
+    bytes.reserve(text.size());
     // A byte that is no valid UTF-8 came from the file undecoded and goes back so; a valid
     // character that the character set cannot hold fails.
-    return convert(charset_.c_str(), "UTF-8", text, [](const std::string &in, std::size_t at) {
-        return static_cast<unsigned char>(in[at]) >= 0x80 && charBytes(in, at) == 1;
-    });
+    const auto undecoded = [&text](std::size_t at, bool) {
+        return static_cast<unsigned char>(text[at]) >= 0x80 && charBytes(text, at) == 1;
+    };
+    const std::size_t used =
+        convertInto(bytes, static_cast<iconv_t>(conversion.get()), text, true, undecoded);
+    if (used < text.size())
+        return std::nullopt;
+    return bytes;
 }
 
 namespace {
 
-// Opens a regular file for reading; -1 when it cannot be opened or is something else. Opening
+// An open file, closed with its holder; none for a negative descriptor.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(OpenFile &&other) noexcept : fd_(other.release()) {}
+    OpenFile &operator=(OpenFile &&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to a holder that closes it itself; -1 for none.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file for reading; none when it cannot be opened or is something else. Opening
 // without waiting keeps a FIFO with no writer from holding the window until one comes; a FIFO, a
 // device or a folder then fails at once.
-int openRegularFile(const std::filesystem::path &path, struct stat &st) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+OpenFile openRegularFile(const std::filesystem::path &path, struct stat &st) {
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        return OpenFile(-1);
+    return file;
 }
 
 } // namespace
@@ -643,9 +651,10 @@
 
 std::optional<std::string> readTextFile(const std::filesystem::path &path, const Codec &codec) {
     struct stat st {};
-    const int fd = openRegularFile(path, st);
-    if (fd < 0)
+    const OpenFile file = openRegularFile(path, st);
+    if (!file)
         return std::nullopt;
+    const int fd = file.get();
     const auto size = static_cast<std::size_t>(st.st_size);
     char start[2];
     ssize_t n;
@@ -676,7 +685,6 @@
             piece.erase(0, decoder.decode(piece, text, n <= 0));
         } while (n > 0);
     }
-    ::close(fd);
     if (n < 0)
         return std::nullopt;
     return text;
@@ -685,7 +693,7 @@
 TextFileLines::TextFileLines(const std::filesystem::path &path, const Codec &codec, LineEnds ends)
     : LineReader(ends), decoder_(codec) {
     struct stat st {};
-    fd_ = openRegularFile(path, st);
+    fd_ = openRegularFile(path, st).release();
     failed_ = fd_ < 0;
     unread_ = fd_ < 0 ? 0 : static_cast<std::size_t>(st.st_size);
 }
